A failed assertion in the MQTT client tests can do more damage than failing its own test. Some tests hand the client a publish result that lives on the test's stack, so an early return leaves the later release to complete into dead memory. One test also leaks its cloud-side client, and the burst test can return while its publishing thread is still joinable, which ends the whole test binary. A failing check should fail just its own test, with a readable message. Please also pin down that releasing a client completes reports still waiting for their PUBACK, once each.

The trouble comes from how a gtest ASSERT macro works: on failure it returns from the test body, and TearDown runs afterwards. Whatever the body owned on its stack is gone by then, while the client is still alive. The fixture already knows this, because the comment above results() says that completions may still arrive when a failed assertion ends the body, and that they are kept beyond the client. Several tests do not follow that rule, and those are the ones I want to bring in line.

The clearest case is the test that cuts a write short on a stopped broker. It declares sync inside the loop and after further down as plain PubResult locals, publishes with their addresses, and then asserts that calls becomes 1. If the PUBACK does not come in time, the assertion returns with the slot still taken. Releasing the client then completes that slot through on_pub, which writes rc and increments calls in a stack frame that no longer exists.

As an example, take the report "after" with no PUBACK. The wait polls for 20000 ms by default, and the publish timeout is probably longer than that, so the report is still pending when the test returns. With the present lines the release writes OPRT_MQ_QOS1_TIMEOUT, which is -926, through a dangling pointer. With after taken from results(1)[0], the same value lands in an object the fixture still owns, and the run shows just the failed assertion.

The locals down, up and off have the same flaw, although their five-second timeout makes it harder to hit. If off were wrongly accepted, the EXPECT_NE would record a failure and carry on. A failing mq.start() could then return while that publish is still pending. It makes little sense to reason about each timing separately, so all of these results move to the fixture, and its comment now says where a test takes them from.

The test that receives and publishes with an acknowledgement has a second problem. It declares its own cloud pointer, which hides the fixture's member, and releases it on its last line. Any failed ASSERT in between skips that release, so a client thread keeps running with on_recv after the test has ended, and on_recv goes through g_seen to a fixture that is being destroyed. The fixture's watch_reports connects a cloud client and keeps it in the member, which TearDown releases. Using it removes the local handle and also the final mqtt_client_release(cloud), which would otherwise leave the member dangling and cause a second release.

The burst test fails in a harsher way. The thread burst is joinable when the test asserts that returned reaches 8. If that assertion fails, the destructor of a joinable std::thread calls std::terminate, and the remaining tests in the binary never run. For instance, if publishes were refused at once, returned could go from 0 to 20 between two polls. The condition returned == 8 would then never be observed, and the present lines would turn an ordinary failure into an abort.

I keep the outcome of that wait in filled, let the test go on to resume the broker and join the thread, and assert filled only after the join. In the example with returned at 20, the EXPECT_EQ against 8 reports the actual count, the join returns, and the assertion on filled ends just this test. Detaching the thread would be wrong, because it writes to ret and returned by reference. Releasing the client to cut the wait short would also be wrong here, because the loop goes on to publish on that handle. Resuming the broker is enough, since its PUBACKs free the slots.

Another way would be to replace the ASSERT macros with EXPECT so that the bodies always reach their end. That would let tests run on after a lost connection and bury the first failure under later ones. Shared ownership of PubResult through the callback's void pointer would need a different on_pub and more code at each call, while the fixture already has storage with the right lifetime. A reference into it stays valid when results is called again, because held is a deque and emplace_back at its end does not move existing elements.

The assumption behind all this deserves a test of its own: releasing a client completes what is still pending, before the release returns. I use a ScriptedBroker that answers CONNECT and SUBSCRIBE and then only holds the connection, so three reports with a 60-second timeout stay unacknowledged. Before the release calls is 0 for each of them, and afterwards it is 1 with rc equal to OPRT_MQ_QOS1_TIMEOUT. Checking calls as well as rc matters, because a double completion would leave rc looking correct.

On a passing run the checks in the existing tests keep their meaning and their expected values. The cloud client in the acknowledgement test simply lives until TearDown instead of ending with the body. That should be harmless even though the broker is destroyed first, since other tests that call watch_reports already end in that order.

@@ -109,7 +109,8 @@
 struct Client : ::testing::Test {
   Seen seen;
   // Completions a client may still deliver when a failed assertion ends the test body: kept
-  // beyond the client, which TearDown releases.
+  // beyond the client, which TearDown releases. A test takes its results from here: a local one
+  // would be gone by then.
   std::deque<std::vector<PubResult>> held;
   std::vector<PubResult>& results(size_t n) { return held.emplace_back(n); }
   MQTT_CLIENT_S* c = nullptr;
@@ -194,13 +195,8 @@
   EXPECT_NE(log.find("as dev1 (p1, c1, k60, u'dev1')"), std::string::npos) << log;
 
   // The cloud publishes a command on the device's topic.
-  MQTT_CLIENT_S* cloud = nullptr;
-  const char* hosts[] = {"broker.test"};
-  MQ_CLIENT_IF_S ci{"smart/device/out/dev1", "cloud-1", "cloud", "cloudpw"};
-  ASSERT_EQ(create_mqtt_hand(hosts, 1, mq.port, 0, &ci, 60, on_recv, &cloud), 0);
-  mqtt_client_start(cloud, "cloud");
-  ASSERT_TRUE(wait_until([&] { return get_mqtt_conn_stat(cloud) == 1; }));
-  PubResult down;
+  ASSERT_TRUE(watch_reports(mq.port));
+  PubResult& down = results(1)[0];
   ASSERT_EQ(mqtt_publish_async(cloud, "smart/device/in/dev1", 1, (const uint8_t*)"cmd-1", 5, 5,
                                on_pub, &down),
             0);
@@ -211,7 +207,7 @@
   EXPECT_EQ(seen.msgs[0], "cmd-1");
 
   // The device reports with QoS 1 and gets the broker's PUBACK.
-  PubResult up;
+  PubResult& up = results(1)[0];
   ASSERT_EQ(
       mqtt_publish_async(c, "smart/device/out/dev1", 1, (const uint8_t*)"rep", 3, 5, on_pub, &up),
       0);
@@ -222,7 +218,6 @@
     return seen.msgs.size() == 2;
   }));
   EXPECT_EQ(seen.msgs[1], "rep");
-  mqtt_client_release(cloud);
 }
 
 TEST_F(Client, BadPasswordCountsRefusals) {
@@ -269,7 +264,7 @@
   mq.kill_broker();
   ASSERT_TRUE(wait_until([&] { return seen.disconns == 1; }));
   EXPECT_EQ(get_mqtt_conn_stat(c), 0);
-  PubResult off;
+  PubResult& off = results(1)[0];
   EXPECT_NE(
       mqtt_publish_async(c, "smart/device/out/dev1", 1, (const uint8_t*)"x", 1, 5, on_pub, &off),
       0);
@@ -363,7 +358,7 @@
     if (torn) break;
     EXPECT_EQ(get_mqtt_conn_stat(c), 1);
     mq.resume();
-    PubResult sync;
+    PubResult& sync = results(1)[0];
     const std::string text = "sync-" + std::to_string(attempt);
     ASSERT_EQ(publish(text, &sync), 0);
     ASSERT_TRUE(wait_until([&] { return sync.calls == 1; }));
@@ -378,7 +373,7 @@
               0);
   mq.resume();
   ASSERT_TRUE(online());
-  PubResult after;
+  PubResult& after = results(1)[0];
   ASSERT_EQ(publish("after", &after), 0);
   ASSERT_TRUE(wait_until([&] { return after.calls == 1; }));
   EXPECT_EQ(after.rc.load(), 0);
@@ -656,6 +651,31 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(pend[i].rc.load(), OPRT_MQ_QOS1_TIMEOUT);
 }
 
+// Releasing a client completes the reports that still wait for their PUBACK, once each and before
+// the release returns. TearDown does this after a failed assertion, so the results must still
+// exist then.
+TEST_F(Client, ReleaseCompletesPendingReportsOnce) {
+  ScriptedBroker b([&](int fd, int) {
+    b.read_packet(fd);
+    ScriptedBroker::send_bytes(fd, kConnack);
+    auto sub = b.read_packet(fd);
+    if (sub.size() < 4) return;
+    ScriptedBroker::send_bytes(fd, suback_for(sub));
+    b.hold(fd);  // takes the reports and acknowledges none
+  });
+  make(b.port, "pw");
+  ASSERT_TRUE(online());
+  std::vector<PubResult>& rs = results(3);
+  for (auto& r : rs) ASSERT_EQ(publish("x", &r, 60), 0);
+  for (auto& r : rs) EXPECT_EQ(r.calls.load(), 0);
+  mqtt_client_release(c);
+  c = nullptr;
+  for (auto& r : rs) {
+    EXPECT_EQ(r.calls.load(), 1);
+    EXPECT_EQ(r.rc.load(), OPRT_MQ_QOS1_TIMEOUT);
+  }
+}
+
 // A burst of reports on a stalled broker: eight go out, the rest wait for PUBACKs and go out as
 // slots come free, in order; nothing is lost.
 TEST_F(Client, BurstOnAStalledBrokerWaitsForSlotsAndLosesNothing) {
@@ -676,11 +696,14 @@
     }
   });
   // The stopped broker acknowledges nothing: the ninth report waits for a slot.
-  ASSERT_TRUE(wait_until([&] { return returned == 8; }));
+  // Asserted only after the join: leaving the test with the thread joinable would end the whole
+  // test binary.
+  const bool filled = wait_until([&] { return returned == 8; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(returned.load(), 8);
   mq.resume();
   burst.join();
+  ASSERT_TRUE(filled);
   std::vector<std::string> want;
   for (int i = 0; i < kBurst; i++) {
     EXPECT_EQ(ret[i], 0) << i;
